When an accessibility check fails, its message gives too little to work from. The checks of a walked tree name only one disagreement, so a tree wrong in several places takes several runs to understand. A wait for an event that never comes tells only the last event it resolved. A focus answer of an unexpected type is always reported as type 0, and a focus passed on endlessly counts as success with some arbitrary object. A failure should list what was found, kept to a readable length, and an unending focus should fail. Correct trees must still pass.

The functions here answer with a gtest `AssertionResult`, so the failure message is all a developer has when a run on another machine goes red. I start from what each message says today. `WalkOf` prints the number of faults and then only `walk->faults.front()`. `TreeShows` returns at the first text without an object, the first wrong name, the first wrong height or the first wrong cell description. Everything after that point remains unknown until the first problem is fixed and the test runs again.

The worst message in `TreeShows` is the comparison of `met` with `leafCount`. It says how many texts the tree has and how many are drawn, but not which object is the extra one. The information is at hand, because `leaves` holds a pointer to every such object and `Where` already turns an object into its name and position.

A concrete case: the window draws "1.50" and "2.75" in two cells, and the tree names them "1,50" and "2,75". Today the message covers only the first of the two texts, and the second could just as well be right. With the new lines the message starts with "2 faults in the tree:" and has one line for "1.50" against "1,50" and another for "2.75" against "2,75". A reader sees at once that the decimal separator is the problem and not a single cell.

The straightforward way is to collect strings in a vector and make the verdict at the end. `Walk` already keeps its faults as a vector of strings, so one small function, `VerdictOf`, can serve both `WalkOf` and `TreeShows`. I prefer this to gtest's non-fatal `EXPECT` macros inside the helpers. These functions return a result that callers also use as a condition: the tests poll `WalkOf` and `FocusOf` inside waits, where a recorded failure on an early attempt would spoil a test that later succeeds.

A long list needs a limit, since a tree shifted by one pixel would disagree on each text. `ListOf` prints everything up to 20 entries. Beyond that it prints the first 19, the number left out, and the final entry. With 25 entries that is 19 lines, "(5 more)" and the 25th. Keeping the final one matters for events, where the most recent is often the most telling and is what the present message gives.

Going on after a mismatch has a cost of its own: one defect can cause false findings later. The cell pass picks `headings[column]` by counting, so if one heading is absent from the tree, each cell to its right is compared with the wrong column name. Today this cannot arise, because the function has already returned. I therefore keep a flag, `headingsPlaced`, and when it is false the cell descriptions are not compared and the list says so.

The flag is cleared in two situations. The first is a kind that finds no object, because the kind is looked up at the heading's own position, one line pitch higher, and so fails whenever the heading is missing. The second is a column heading that no drawn text met. I considered indexing the headings by their horizontal position instead, which would need no flag. That would stop noticing headings walked in a different order from their columns, though, and I do not want to weaken a check in order to improve its message.

The counter `met` becomes a set of objects, so the leftovers can be named. A heading is still looked up twice, by name and by kind, and the present code counts it only for the name. I keep that rule by going to the next text after the kind has been compared, which also means that a heading of the wrong height is reported once instead of twice. If two drawn texts ever led to one object, the count would disagree today. A failed insertion into the set reports that case, so it is not lost.

One detail in the "no object" message changes as well. It prints `text.text`, which is in the ANSI code page, while the other messages use UTF-8. I compute `shown` before the lookup and use it there, so an accented text reads the same in each line of the list.

`FocusOf` has two problems. In the branch for an unexpected answer it calls `VariantClear` and afterwards prints `focus.vt`. Clearing a variant sets its type to `VT_EMPTY`, so the message always says type 0. If an object answers with `VT_UNKNOWN`, the developer reads 0 today and reads 13 once the type is saved before clearing. The message also gains the name of the object that gave the answer, read before `at` is released.

The other problem is the loop bound. After eight answers that each hand the focus to another object, the loop simply ends, and the code below reads the name and description of whatever `at` holds then and succeeds. That object has never been asked whether it has the focus. The new loop makes the same eight requests and then fails, naming the object it stopped at. A table, a row and a cell below the client object are probably the deepest real chain, well within eight, so a correct tree should not notice.

`AccessibleEvents::WaitFor` keeps only `last`. Suppose a test awaits "PRECIO, registro 2 de 2" and events arrive for "PRECIO, registro 1 de 2" and then for an object without a description. The present message ends with `the last was for ""`, which looks the same as no event at all. The new message lists both objects with name, role and description, and when the list is empty it says plainly that none came. Events whose object cannot be reached are listed with their ids instead of vanishing. A null description, which a test passes to accept any object, is now worded as "any object".

Recording those ids needs care. `event` is a reference into `g_received`, and `AccessibleObjectFromEvent` is a call into another process. While such a call waits, COM may handle messages on this thread, so the hook's callback can probably run and append to the vector, which may then reallocate. Today the reference is not used after the call returns, but the new message would use it, so I copy the event. The rules for matching, for erasing the matched events and for writing `*name` and `*role` stay as they are.

A test of this should build a `Walk` by hand from a good one and change two cell names, then check that both appear in the message. Removing a heading should give its own findings and the note on the cells, with no description findings. `ListOf` is worth pinning at 20 and 21 entries, where it goes from listing everything to leaving one out. The existing expectations look at success or failure and at the returned values, not at the message texts as far as I know. It still has to be checked that nothing else searches for the old wording.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <set>
 
 #include "tests/e2e/code_page.h"
 #include "tests/e2e/paths.h"
@@ -22,6 +23,10 @@
 {
 // A walker still running after this minute is terminated and reported as a failure.
 const DWORD kWalkerTimeoutMs = 60000;
+// The most findings one failure lists.
+const size_t kListedFindings = 20;
+// How often the focus may be passed on to another object before the search for it is given up.
+const int kFocusDepth = 8;
 const int kSummaryLines = 4;
 const int kHeadingLines = 2;
 const int kRecordLine = kSummaryLines + 1 + kHeadingLines + 1;  // an empty line after each part
@@ -102,6 +107,28 @@
     return "\"" + Utf8Of(object.name) + "\" at (" + std::to_string(object.box.left) + ", " +
            std::to_string(object.box.top) + ")";
 }
+
+// One finding a line. Of a long list the first ones and the last are given, with the number left
+// out between them, so that a tree wrong everywhere does not flood the test's output.
+std::string ListOf(const std::vector<std::string>& findings)
+{
+    size_t count = findings.size();
+    size_t head = count > kListedFindings ? kListedFindings - 1 : count;
+    std::string list;
+    for (size_t i = 0; i < head; ++i)
+        list += "\n  " + findings[i];
+    if (head < count)
+        list += "\n  (" + std::to_string(count - head - 1) + " more)\n  " + findings.back();
+    return list;
+}
+
+// The verdict of a check that went through the whole tree: success only when it found nothing.
+testing::AssertionResult VerdictOf(const std::vector<std::string>& findings)
+{
+    if (findings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings.size() << " faults in the tree:" << ListOf(findings);
+}
 }  // namespace
 
 testing::AssertionResult WalkOf(HWND window, Walk* walk)
@@ -109,10 +136,7 @@
     ComUse com;
     if (!WalkWindow(window, 1, walk))
         return testing::AssertionFailure() << "the window gives no accessible client object";
-    if (!walk->faults.empty())
-        return testing::AssertionFailure()
-               << walk->faults.size() << " faults in the tree, the first: " << walk->faults.front();
-    return testing::AssertionSuccess();
+    return VerdictOf(walk->faults);
 }
 
 std::string WalkerPath(bool otherWidth)
@@ -210,26 +234,38 @@
         if (object.role == ROLE_SYSTEM_STATICTEXT || object.role == ROLE_SYSTEM_COLUMNHEADER ||
             object.role == ROLE_SYSTEM_CELL)
             leaves[{object.box.left - origin.x, object.box.top - origin.y}] = &object;
-    size_t leafCount = leaves.size();
     std::vector<PlacedText> texts = ExpectedTexts(table, client.right, client.bottom, layout);
     int kindLineY = layout.firstLineY + layout.linePitch * (kSummaryLines + 2);
-    size_t met = 0;
+    // What disagrees is gathered to the end, so that one failure tells all of it.
+    std::vector<std::string> findings;
+    std::set<const WalkedObject*> met;
+    bool headingsPlaced = true;
     for (const PlacedText& text : texts)
     {
         bool kind = text.y == kindLineY;
         // A kind has no object of its own: it is the description of the heading that starts one
         // line higher.
         auto found = leaves.find({text.x, kind ? text.y - layout.linePitch : text.y});
+        std::string shown = Utf8OfAnsi(text.text);
         if (found == leaves.end())
-            return testing::AssertionFailure() << "no object where \"" << text.text << "\" is drawn, at ("
-                                               << text.x << ", " << text.y << ")";
+        {
+            findings.push_back("no object where \"" + shown + "\" is drawn, at (" + std::to_string(text.x) +
+                               ", " + std::to_string(text.y) + ")");
+            // A kind is looked up at its heading, so it is missed whenever the heading is.
+            if (kind)
+                headingsPlaced = false;
+            continue;
+        }
         const WalkedObject& object = *found->second;
-        std::string shown = Utf8OfAnsi(text.text);
         std::string read = kind ? "(" + Utf8Of(object.description) + ")" : Utf8Of(object.name);
         // A letter the ANSI code page lacks is drawn as the system replaces it, and read as it is.
         if (read != shown && AnsiOf(read.c_str()) != text.text)
-            return testing::AssertionFailure() << "the window draws \"" << shown << "\" where the tree has "
-                                               << (kind ? "the kind " : "") << "\"" << read << "\"";
+            findings.push_back("the window draws \"" + shown + "\" where the tree has " +
+                               (kind ? "the kind " : "") + "\"" + read + "\"");
+        // A heading is met twice, by its name and by its kind, but is measured and counted once, by
+        // its name.
+        if (kind)
+            continue;
         // A heading's box covers both the name and the kind, so it is one line pitch higher than a
         // single text.
         int lines = object.role == ROLE_SYSTEM_COLUMNHEADER ? kHeadingLines : 1;
@@ -237,15 +273,26 @@
         // A box ending exactly at the client's bottom edge may have another height, as it can be
         // cut off there.
         if (object.box.bottom - object.box.top != height && object.box.bottom - origin.y != client.bottom)
-            return testing::AssertionFailure()
-                   << Where(object) << " is " << object.box.bottom - object.box.top << " pixels high, not "
-                   << height;
-        // A heading is met twice, by its name and by its kind, but counts once, so that met can
-        // equal the number of leaves.
-        met += kind ? 0 : 1;
-    }
-    if (met != leafCount)
-        return testing::AssertionFailure() << leafCount << " texts in the tree, " << met << " drawn";
+            findings.push_back(Where(object) + " is " + std::to_string(object.box.bottom - object.box.top) +
+                               " pixels high, not " + std::to_string(height));
+        if (!met.insert(&object).second)
+            findings.push_back("more than one text is drawn for " + Where(object));
+    }
+    for (const auto& leaf : leaves)
+    {
+        if (met.count(leaf.second))
+            continue;
+        findings.push_back("no text is drawn for " + Where(*leaf.second));
+        if (leaf.second->role == ROLE_SYSTEM_COLUMNHEADER)
+            headingsPlaced = false;
+    }
+    // A cell's column is counted along the headings, so one heading too few or too many would make
+    // right cells look wrong.
+    if (!headingsPlaced)
+    {
+        findings.push_back("the cells' descriptions are not compared, as the headings are misplaced");
+        return VerdictOf(findings);
+    }
     // A cell says where it is: its column's heading and its record.
     std::vector<const WalkedObject*> headings = ObjectsOfRole(walk, ROLE_SYSTEM_COLUMNHEADER);
     for (const WalkedObject& row : walk.objects)
@@ -267,12 +314,11 @@
             // column beyond the last heading expects an empty description.
             std::wstring expected = column < headings.size() ? headings[column]->name + L", " + of : L"";
             if (cell.description != expected)
-                return testing::AssertionFailure()
-                       << "the cell " << Where(cell) << " is described as \"" << Utf8Of(cell.description)
-                       << "\", not \"" << Utf8Of(expected) << "\"";
-        }
-    }
-    return testing::AssertionSuccess();
+                findings.push_back("the cell " + Where(cell) + " is described as \"" +
+                                   Utf8Of(cell.description) + "\", not \"" + Utf8Of(expected) + "\"");
+        }
+    }
+    return VerdictOf(findings);
 }
 
 // Asks each object in turn for its focus and goes down while the answer is another object. One
@@ -289,14 +335,24 @@
     child.lVal = CHILDID_SELF;
     // The limit keeps a tree whose objects keep passing the focus on from holding the test
     // forever.
-    for (int depth = 0; depth < 8; ++depth)
-    {
+    for (int depth = 0;; ++depth)
+    {
+        if (depth == kFocusDepth)
+        {
+            // `at` was only handed the focus and never asked for it, so it is no answer.
+            std::string last = Utf8Of(TextOf(at, child, false));
+            at->Release();
+            return testing::AssertionFailure() << "the focus is still passed on after " << kFocusDepth
+                                               << " objects, the last time to \"" << last << "\"";
+        }
         VARIANT focus;
         VariantInit(&focus);
         if (at->get_accFocus(&focus) != S_OK || focus.vt == VT_EMPTY)
         {
+            std::string asked = Utf8Of(TextOf(at, child, false));
             at->Release();
-            return testing::AssertionFailure() << "no object has the focus";
+            return testing::AssertionFailure()
+                   << "no object has the focus; the last one asked was \"" << asked << "\"";
         }
         if (focus.vt == VT_I4)
         {
@@ -309,9 +365,14 @@
         if (focus.vt != VT_DISPATCH ||
             FAILED(focus.pdispVal->QueryInterface(IID_IAccessible, (void**)&inner)))
         {
+            // Both are taken for the message first: VariantClear resets the type, and Release may
+            // end the object.
+            VARTYPE type = focus.vt;
+            std::string asked = Utf8Of(TextOf(at, child, false));
             VariantClear(&focus);
             at->Release();
-            return testing::AssertionFailure() << "the focus is given as a variant of type " << focus.vt;
+            return testing::AssertionFailure()
+                   << "\"" << asked << "\" gives the focus as a variant of type " << type;
         }
         VariantClear(&focus);
         at->Release();
@@ -346,7 +407,8 @@
     if (!m_hook)
         return testing::AssertionFailure() << "cannot hook the events (error " << GetLastError() << ")";
     ComUse com;
-    std::wstring last;
+    // The events this call has looked at, told when the wait fails.
+    std::vector<std::string> events;
     // Kept across the polls, so one call resolves each event once.
     size_t seen = 0;
     int found = WaitUntil(kReactTimeoutMs,
@@ -355,7 +417,9 @@
                               PumpMessages();
                               for (; seen < g_received.size(); ++seen)
                               {
-                                  const ReceivedEvent& event = g_received[seen];
+                                  // A copy, since OnEvent may add to the list while a call into the
+                                  // other process waits.
+                                  const ReceivedEvent event = g_received[seen];
                                   IAccessible* object = nullptr;
                                   VARIANT child;
                                   VariantInit(&child);
@@ -363,15 +427,23 @@
                                   // is passed over.
                                   if (FAILED(AccessibleObjectFromEvent(event.window, (DWORD)event.object,
                                                                        (DWORD)event.child, &object, &child)))
+                                  {
+                                      events.push_back("an object out of reach, id " +
+                                                       std::to_string(event.object) + ", child " +
+                                                       std::to_string(event.child));
                                       continue;
-                                  last = TextOf(object, child, true);
+                                  }
+                                  std::wstring read = TextOf(object, child, true);
                                   VARIANT value;
                                   VariantInit(&value);
                                   object->get_accRole(child, &value);
                                   *role = value.vt == VT_I4 ? value.lVal : 0;
                                   *name = TextOf(object, child, false);
                                   object->Release();
-                                  if (!description || last == description)
+                                  events.push_back("\"" + Utf8Of(*name) + "\" of role " +
+                                                   std::to_string(*role) + ", described as \"" +
+                                                   Utf8Of(read) + "\"");
+                                  if (!description || read == description)
                                   {
                                       ++seen;
                                       // Drops the match and everything before it; later events
@@ -384,7 +456,12 @@
                               return false;
                           });
     if (!found)
-        return testing::AssertionFailure() << "no event for \"" << Utf8Of(description ? description : L"")
-                                           << "\"; the last was for \"" << Utf8Of(last) << "\"";
+    {
+        std::string awaited = description ? "\"" + Utf8Of(description) + "\"" : "any object";
+        if (events.empty())
+            return testing::AssertionFailure() << "no event for " << awaited << "; none came at all";
+        return testing::AssertionFailure() << "no event for " << awaited << " among the " << events.size()
+                                           << " that came:" << ListOf(events);
+    }
     return testing::AssertionSuccess();
 }
